When a registered type declares a field or operation with the same name as one in its registered base, the nearest one wins and the base's version cannot be reached by name. Content cannot set the hidden field, and a message cannot reach the hidden operation. Let a name be qualified with a type of the chain, written as "Base::name", so that the lookup starts at that type. This should work for finding fields, reading fields and finding operations. Names that are found today must keep giving the same result, and a qualifier naming a type outside the chain must find nothing.

The three lookups by name, find_field, find_operation and read_field, all start at the type they are called on and go up through base_. The first match ends the search. For find_field this is deliberate, and its comment says that a derived field hides a base field of the same name. The consequence is that no string a caller can pass reaches the hidden declaration, even though it is registered and still has its own storage in the object.

This matters because these names come from outside the C++ code. The content loader passes JSON keys to read_field, and named messages and delayed calls pass an operation name to find_operation. A C++ caller can cast to the base and write the member directly, but a scene file has only the key. If a base and a derived component both register "speed", a scene can set only the derived one, and the base part keeps whatever its constructor gave it.

Qualification in the C++ manner is the natural answer. "Enemy::speed" means that the search starts at Enemy and goes on to Enemy's own bases from there. I want that continuation rather than an exact match on the declaring type, because the author should not have to know which ancestor declares a field. It also keeps the existing nearest-wins rule, applied from a different starting type.

The order of the two interpretations decides compatibility. Nothing in registration forbids a name that itself contains "::", so I search for the whole string first and split it only when that finds nothing. Every name that resolves today then resolves to the same declaration. Only a lookup that fails today can give a new answer, and only when the text before the separator is the registered name of a type in the chain.

Splitting at the last "::" rather than the first lets a registered type name contain the separator. Field and operation names are the less likely place for it, and the whole-string search already covers them when they are asked for unqualified. The type part is compared with name(), the registered name, because content authors know types by that name.

At present the rule is written separately in each function: find_field and find_operation loop, while read_field repeats the field search recursively. Adding the qualifier to each would make three copies of a subtler rule, and a field that find_field reports could then differ from the one read_field writes. I prefer one chain search that is told how to look inside a single type. Fields use the public own_fields(). Operations have no such accessor, so find_operation supplies a lambda, which may use operations_ because it sits inside a member function.

read_field needs more than the FieldInfo. The field's reader expects a pointer to the declaring type, and a derived object's address need not equal the address of its base part. The search therefore also returns the type that declares the match. read_field then starts at this and applies to_base_ once per step until it reaches that type. The conversions are the ones the recursion makes today, but they run only after a match is found, so a failed lookup converts nothing. The returned type always lies on the chain, so the loop ends before base_ becomes null.

Take an Enemy that registers speed and a Boss, with Enemy as its registered base, that registers its own speed. Today, calling read_field on Boss with "Enemy::speed" and the value 4 compares that whole string with the field names of Boss and Enemy, matches neither, and returns false. With the new search, the whole string still matches nothing, the separator is found at position 5, the walk stops at Enemy, and "speed" is found there. The pointer is converted once, 4 goes into Enemy's speed, and the result is true. Boss's speed is untouched.

For plain "speed" on the same Boss, both versions pick Boss's field and pass self without conversion. "Boss::speed" fails today and will give that same field. A qualifier such as "Door::speed", where Door is not in the chain, leaves no type to start from and finds nothing, as now. "Enemy::" leaves an empty name, which matches nothing unless someone registered an empty name. read_field still returns true when the name is found and the value is bad, because the reader's own result is still ignored.

Operations have one subtlety. The registry stores a pointer to member, so if the base's method is virtual and overridden, calling "Enemy::Open" still dispatches to the override. The qualifier selects a registration and does not suppress virtual dispatch. An operation that returns a Routine also starts it under the name it was registered with, so it is stopped by the unqualified name. Both seem right to me.

The cost should be small. A name that matches as it stands takes the same path up the chain, plus one short rfind. Messages are often sent to components that lack the operation, and that miss also pays only for the rfind when the name has no separator. The string_view pieces point into the caller's text and are used only during the lookup, so nothing is allocated.

Tests should register a base and a derived type with the same field name and operation name. They should check that the plain name reaches the derived one and the qualified name the base one, and that read_field leaves the other field alone. A base that is not the first base class would exercise the pointer conversion. A three-level chain should show the search continuing above the named type, and an unrelated type as qualifier should give nullptr and false.

@@ -1,13 +1,62 @@
 /*
  * Looks up registered types and walks their base chains to find, read, copy and remap fields and
  * to find operations. A field's functions expect a pointer to the type that declared it, so the
- * walks that touch an instance convert the pointer at each step up.
+ * walks that touch an instance convert the pointer at each step up. The name of a field or an
+ * operation may be qualified with a type of the chain ("Base::name"): the search then starts there.
  */
 #include "engine/core/type_registry.h"
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the type and the name in a qualified name.
+constexpr std::string_view kQualifier = "::";
+
+// What a lookup by name found, and the type of the chain that declares it.
+template <class Info>
+struct Found {
+  const Info* info = nullptr;
+  const TypeInfo* owner = nullptr;
+};
+
+// The nearest declaration of `name` from `from` upwards. `own` looks a name up among what one
+// type declares itself.
+template <class Info, class Own>
+Found<Info> find_nearest(const TypeInfo* from, std::string_view name, Own own) {
+  for (const TypeInfo* t = from; t; t = t->base()) {
+    if (const Info* info = own(*t, name)) return {info, t};
+  }
+  return {};
+}
+
+// The name is tried as it stands first, so a registered name that contains the qualifier is still
+// found. A qualifier that names no type of the chain finds nothing.
+template <class Info, class Own>
+Found<Info> find_in_chain(const TypeInfo& type, std::string_view name, Own own) {
+  const Found<Info> found = find_nearest<Info>(&type, name, own);
+  const size_t mark = name.rfind(kQualifier);
+  if (found.info || mark == std::string_view::npos) return found;
+  const std::string_view wanted = name.substr(0, mark);
+  const TypeInfo* from = &type;
+  while (from && from->name() != wanted)
+    from = from->base();
+  return find_nearest<Info>(from, name.substr(mark + kQualifier.size()), own);
+}
+
+Found<FieldInfo> find_declared_field(const TypeInfo& type, std::string_view name) {
+  auto own = [](const TypeInfo& t, std::string_view n) -> const FieldInfo* {
+    for (const auto& f : t.own_fields()) {
+      if (f.name == n) return &f;
+    }
+    return nullptr;
+  };
+  return find_in_chain<FieldInfo>(type, name, own);
+}
+
+}  // namespace
 
 const std::pair<std::string, int>* EnumInfo::find(std::string_view value_name) const {
   for (const auto& v : values) {
@@ -24,36 +73,31 @@
   return false;
 }
 
-// The nearest declaration wins, so a derived field hides a base field of the same name. The result
-// may belong to a base, and its functions then need a pointer to that base.
+// The nearest declaration wins, so a derived field hides a base field of the same name unless the
+// name is qualified with the base. The result may belong to a base, and its functions then need a
+// pointer to that base.
 const FieldInfo* TypeInfo::find_field(std::string_view name) const {
-  for (const TypeInfo* t = this; t; t = t->base_) {
-    for (const auto& f : t->fields_) {
-      if (f.name == name) return &f;
-    }
-  }
-  return nullptr;
+  return find_declared_field(*this, name).info;
 }
 
 const OperationInfo* TypeInfo::find_operation(std::string_view name) const {
-  for (const TypeInfo* t = this; t; t = t->base_) {
-    auto it = t->operations_.find(name);
-    if (it != t->operations_.end()) return &it->second;
-  }
-  return nullptr;
+  auto own = [](const TypeInfo& t, std::string_view n) -> const OperationInfo* {
+    auto it = t.operations_.find(n);
+    return it == t.operations_.end() ? nullptr : &it->second;
+  };
+  return find_in_chain<OperationInfo>(*this, name, own).info;
 }
 
 // True means the name was found, even if the value could not be read; the result of the field's
 // own reader is dropped.
 bool TypeInfo::read_field(void* self, std::string_view field, const Json& j,
                           ReadContext& ctx) const {
-  for (const auto& f : fields_) {
-    if (f.name == field) {
-      f.read(self, j, ctx);
-      return true;
-    }
-  }
-  return base_ && base_->read_field(to_base_(self), field, j, ctx);
+  const Found<FieldInfo> found = find_declared_field(*this, field);
+  if (!found.info) return false;
+  for (const TypeInfo* t = this; t != found.owner; t = t->base_)
+    self = t->to_base_(self);
+  found.info->read(self, j, ctx);
+  return true;
 }
 
 // Both pointers must be instances of this type. The const_cast is there only because to_base_
